Writing an area run's batch spells out the same transaction handling twice: once for the whole batch and once for each station after a refusal. The queue is also emptied by hand before every return. A later change to how a failure is picked up, or one more way out, could easily be made in one place and missed in another. Please simplify this so that the all-or-nothing rule and the clearing of the queue are each stated once. Which stations are stored, which refusals are answered, and their order and texts must stay as they are.

`write()` first tries the whole batch in one `Transaction`, and if that fails for a reason that is not the database as a whole, it tries each station in a `Transaction` of its own. Both attempts follow the same recipe: check `isActive()`, call `writeRows` or take `m_db.lastError()`, commit if there was no failure, and take `m_db.lastError()` again if the commit was refused. The recipe is spelled differently each time. The first copy has an early return in the middle and a second check of `failure.isError()` after it. The second declares an inner `failure` that shadows the outer one.

The second repetition is `forget()`. The lambda clears `m_rows` and `m_stations`, and it is called before each of the four returns: the empty batch, the batch stored at the first attempt, the batch refused as one, and the end of the station loop. Nothing is wrong today, but a fifth way out that omits the call would leave rows queued, and the next `write()` would store them a second time.

The cause of the first repetition is that `writeRows` does not own the rule that its rows are stored together or not at all, so each call has to supply it. The data layer already has `inTransaction`, which runs a function answering a `DbError` as one transaction: the work lasts when both the function and the commit succeed, otherwise nothing of it stays and the failure is answered. That is the contract both copies build by hand. I put it inside `writeRows`, around `insertNew` and `updateStored`, so that a call with a row range is all or nothing by itself. `writeRows` is private, and `write()` is where it is called, so no other class is affected.

I considered a local lambda in `write()` that opens the transaction around `writeRows`. It would remove the duplication too, but it would leave a bare `writeRows` beside it that can still be called without protection. A new private member would need a declaration in the header for no further gain. For the queue, `qScopeGuard` from Qt suits the existing lambda: its two clearing lines stay, and they run whenever the function is left after that point. It needs the `QScopeGuard` include.

The moment of clearing deserves care. The refusal for the whole batch reads `m_stations.front().name` and `m_stations.back().name`, and the station loop iterates over `m_stations`, so the queue must survive until both are done. The guard runs only on leaving `write()`, after the returned expression is evaluated, and it never touches `refused`. The rollback of the failed first attempt must also come before the stations are tried. It does, because `inTransaction` has ended its transaction by the time `writeRows` answers.

Take three kept stations whose rows are 0 to 4, 4 to 7 and 7 to 9, ends excluded, where the second is refused with `ForeignKey`. Under the present lines the range 0 to 9 fails and is rolled back, `concernsWholeDatabase()` is false, the three ranges are written separately, and `refused` holds one entry with the second station's name. Under the new lines the same four calls to `writeRows` happen in the same order, with the same single entry. If the first attempt fails as `Locked` instead, both forms answer one entry named after the first and last station and skip the loop.

A batch without rows still returns an empty list before any transaction is begun, and stations kept without rows are still cleared. The one difference lies outside the normal paths: if an exception leaves `write()`, the guard also clears the queue, where today it would stay. I think that is the safer outcome, since the caller's own transaction would probably be rolled back as well.

Tests should pin down the behaviour rather than the structure. A batch with one refused station should store the others and answer only that one. A failure of the whole database should give exactly one entry. After each kind of ending, a second `write()` with nothing newly queued should answer an empty list and store no further rows.

@@ -1,6 +1,7 @@
 #include "data/AreaRunWriter.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "data/ProjectSchema.h"
@@ -92,48 +93,35 @@
 QList<std::pair<QString, DbError>> AreaRunWriter::write()
 {
     QList<std::pair<QString, DbError>> refused;
-    const auto forget = [this] {
+    // However the batch ends, its stations are forgotten.
+    const auto forget = qScopeGuard([this] {
         m_rows.clear();
         m_stations.clear();
-    };
-    if (m_rows.empty()) {
-        forget();
+    });
+    if (m_rows.empty())
         return refused;
-    }
-    DbError failure;
-    {
-        Transaction whole(m_db);
-        failure = whole.isActive() ? writeRows(0, m_rows.size()) : m_db.lastError();
-        if (!failure.isError() && whole.commit()) {
-            forget();
-            return refused;
-        }
-        if (!failure.isError())
-            failure = m_db.lastError();
-    }
+    const DbError failure = writeRows(0, m_rows.size());
+    if (!failure.isError())
+        return refused;
     // A database that fails as a whole would fail each station again: the batch is refused as one.
     if (failure.concernsWholeDatabase()) {
         refused.append({m_stations.front().name + QStringLiteral(" - ") + m_stations.back().name, failure});
-        forget();
         return refused;
     }
-    for (const KeptStation &station : m_stations) {
-        Transaction one(m_db);
-        DbError failure = one.isActive() ? writeRows(station.firstRow, station.endRow) : m_db.lastError();
-        if (!failure.isError() && !one.commit())
-            failure = m_db.lastError();
-        if (failure.isError())
-            refused.append({station.name, failure});
-    }
-    forget();
+    for (const KeptStation &station : m_stations)
+        if (const DbError e = writeRows(station.firstRow, station.endRow); e.isError())
+            refused.append({station.name, e});
     return refused;
 }
 
+// The queued rows of a range in a transaction of their own (a savepoint of the open one): all are stored or none.
 DbError AreaRunWriter::writeRows(std::size_t firstRow, std::size_t endRow)
 {
-    if (const DbError e = insertNew(firstRow, endRow); e.isError())
-        return e;
-    return updateStored(firstRow, endRow);
+    return inTransaction(m_db, [&]() -> DbError {
+        if (const DbError e = insertNew(firstRow, endRow); e.isError())
+            return e;
+        return updateStored(firstRow, endRow);
+    });
 }
 
 // New records first, then their sub-areas, each table's rows with keys reserved for them at once.
